The GL texture code repeats itself. The RGBA upload arguments, the choice between nearest and linear filtering, the conversion between handles and GL names, and the limit on rows of padding written at a time are each written out in several places. Making and replacing a texture also record the written picture separately, and a picture that fills its storage has its own early exit. A correction to one copy can easily miss another. Please state each of these rules once, keeping the same GL calls, the same texels and the same recorded texture changes.

The texel writer in this file has two routes. If the picture has the size of the storage, it makes a single call, either glTexImage2D or glTexSubImage2D, and returns. Otherwise it makes empty storage where asked, writes the picture into the corner, and then fills the texels to the right of it and below it in bands. Both routes spell out the same target, level, format and component type, and the two padding loops spell them out again.

The cost of this is not speed but agreement between copies. Each of these calls has to describe the same layout, namely RGBA bytes in tightly packed rows, yet nothing ties them together. The row limit of a band has the same problem. It is one rule, kPaddingBandBytes divided by four and by the row width and then clamped, but the right part and the bottom part each write it with their own operands.

I will put the two GL calls behind make_storage and write_rect, which keep only the arguments that vary: a size or a rectangle, and the pixels. The band limit becomes band_rows, placed directly under the constant it depends on. It takes the width of a band row and the number of rows still to be written, so the right part passes right and height, and the bottom part passes size.width and below.

With those in place, the early exit for a full-size picture is no longer needed. A flag, whole, records whether picture and storage have the same size. When storage is made, it receives the picture's bytes if whole is true and a null pointer if not. A separate write of the picture follows unless the storage has just been made with it. This covers all four combinations of make and whole, and each one issues the calls it issues today, in the same order.

Take a 512 x 512 picture in storage of the same size. Today a new texture gets one glTexImage2D with the pixels, and a replacement gets one glTexSubImage2D; then the function returns. In the new form the same single call is made, and execution continues to the padding code. There right is 0 and below is 0, so neither loop runs. The vector for the band is constructed but stays empty, so it allocates nothing.

Now take a 162 x 312 picture in storage of 256 x 512. The area to the right is 94 texels wide. A band of 16 * 1024 bytes holds 4096 texels, so it has 43 rows, and the 312 rows take eight writes, the last of 11 rows. The 200 rows below are 256 texels wide, which gives 16 rows per band and thirteen writes, the last of 8 rows. The present expressions give 43 and 16, and band_rows(94, 312) and band_rows(256, 200) give the same values.

The lower bound of the clamp matters too. For a row wider than 4096 texels the integer division yields 0, and the clamp raises it to 1, so the loop still advances. I keep the division inside the cast to int, exactly as it is now, so that rounding and bounds do not shift. The row variable of the bottom part stays, because the buffer arithmetic there still needs it as a std::size_t.

The handle conversions have a better home already. The included frame_canvas.h declares as_texture and as_texture_id, which hold a GL name as a pointer and turn it back into a number. The create operation can call as_texture(id), and the other two operations can share bind_texture, which narrows the result of as_texture_id to GLuint. I prefer this to a new pair of casts in this file, since the textures drawn by the toolkit have to follow the same convention.

The filter choice becomes filter_of, used for both filters in create and for the magnifying filter in set_magnify. In replace, the queried width and height fit into a TextureSize, which already has a defaulted equality operator, so the decision to make storage again reads as held != size. That is true exactly when either side differs, as with the present pair of comparisons. GLint is int, so the members can be passed to glGetTexLevelParameteriv directly.

Both create and replace end by noting a texture change and then noting whether the picture is opaque. I will join these in note_picture and move the remark about the padding there, since it explains why scanning the picture alone is enough, and that holds for replacement as well. The order of the two notes stays the same. They remain outside the texel writer, so that it deals only with the bound texture and does not need to know its handle.

I considered a small class owning a GL texture, but TextureOps passes plain handles between functions that other code stores, so such a class would only wrap and unwrap them at every call. I also considered one function for both padding parts. The right part takes a different pixel for each row, while the bottom part repeats one finished row, so a shared loop would need a callback and would be harder to follow than the two loops.

No caller has to change, because install_gl_textures() keeps its signature and the three operations keep theirs. The windows and several tests under a virtual X server call it, and those tests probably cover much of this already. What is worth pinning down is the content of every texel for a picture smaller than its storage in both directions, for one of exactly its size, and for a replacement with and without a change of size. The opacity and change notes after a replacement deserve a check as well.

@@ -21,6 +21,23 @@
 // written again at every one after it.
 constexpr std::size_t kPaddingBandBytes = 16 * 1024;
 
+// How many rows of `width` texels one band of padding holds: at least one,
+// and no more than the `most` there are to write.
+int band_rows(int width, int most) {
+    return std::clamp(static_cast<int>(kPaddingBandBytes / 4 / static_cast<std::size_t>(width)), 1, most);
+}
+
+// Makes the bound texture's storage, filled from `pixels` (RGBA bytes, rows
+// without gaps); null leaves its texels to be written later.
+void make_storage(TextureSize size, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Writes RGBA bytes, rows without gaps, into a rectangle of the bound texture.
+void write_rect(int x, int y, int width, int height, const void* pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 // The storage a texture of `image` gets: an empty picture has none.
 TextureSize storage_of(const RgbaImage& image, TextureSize storage) {
     if (image.width <= 0 || image.height <= 0) return {};
@@ -34,15 +51,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const int width = image.width, height = image.height;
-    if (size.width == width && size.height == height) {
-        if (make)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-        else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-        return;
-    }
-    if (make) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // A picture that fills new storage is written as the storage is made; it
+    // leaves nothing to pad.
+    const bool whole = size.width == width && size.height == height;
+    if (make) make_storage(size, whole ? image.rgba.data() : nullptr);
+    if (!make || !whole) write_rect(0, 0, width, height, image.rgba.data());
     auto last_pixel_of_row = [&](int y) {
         std::uint32_t pixel;
         std::memcpy(&pixel, image.rgba.data() + (static_cast<std::size_t>(y) * width + (width - 1)) * 4, 4);
@@ -52,21 +65,20 @@
     // Right of the picture: each row's last pixel.
     const int right = size.width - width;
     if (right > 0) {
-        const int rows =
-            std::clamp(static_cast<int>(kPaddingBandBytes / 4 / static_cast<std::size_t>(right)), 1, height);
+        const int rows = band_rows(right, height);
         band.resize(static_cast<std::size_t>(right) * static_cast<std::size_t>(rows));
         for (int y = 0; y < height; y += rows) {
             const int count = std::min(rows, height - y);
             for (int r = 0; r < count; ++r)
                 std::fill_n(band.begin() + static_cast<std::ptrdiff_t>(r) * right, right, last_pixel_of_row(y + r));
-            glTexSubImage2D(GL_TEXTURE_2D, 0, width, y, right, count, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+            write_rect(width, y, right, count, band.data());
         }
     }
     // Below it: its last row, with the right part, again and again.
     const int below = size.height - height;
     if (below > 0) {
         const std::size_t row = static_cast<std::size_t>(size.width);
-        const int rows = std::clamp(static_cast<int>(kPaddingBandBytes / 4 / row), 1, below);
+        const int rows = band_rows(size.width, below);
         band.resize(row * static_cast<std::size_t>(rows));
         std::memcpy(band.data(), image.rgba.data() + static_cast<std::size_t>(height - 1) * width * 4,
                     static_cast<std::size_t>(width) * 4);
@@ -74,8 +86,7 @@
         for (int r = 1; r < rows; ++r)
             std::copy_n(band.begin(), row, band.begin() + static_cast<std::ptrdiff_t>(r * row));
         for (int y = height; y < size.height; y += rows)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size.width, std::min(rows, size.height - y), GL_RGBA,
-                            GL_UNSIGNED_BYTE, band.data());
+            write_rect(0, y, size.width, std::min(rows, size.height - y), band.data());
     }
 }
 
@@ -105,6 +116,21 @@
     return alpha == 0xff;
 }
 
+// Binds the texture of a handle that texture_ops() gave out.
+void bind_texture(const void* texture) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(as_texture_id(texture)));
+}
+
+// How a filter samples: at the nearest texel, or linearly.
+GLint filter_of(bool nearest) { return nearest ? GL_NEAREST : GL_LINEAR; }
+
+// Notes that `texture` now holds `image`. The padding repeats the picture's
+// own pixels, so the picture alone tells whether the texture is opaque.
+void note_picture(void* texture, const RgbaImage& image) {
+    note_texture_change(texture);
+    note_texture_opaque(texture, opaque(image));
+}
+
 }  // namespace
 
 void install_gl_textures() {
@@ -115,32 +141,29 @@
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest_min ? GL_NEAREST : GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest_mag ? GL_NEAREST : GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter_of(nearest_min));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter_of(nearest_mag));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         write_texels(image, storage_of(image, storage), true);
-        void* made = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-        note_texture_change(made);
-        // The padding repeats the picture's own pixels.
-        note_texture_opaque(made, opaque(image));
+        void* made = as_texture(id);
+        note_picture(made, image);
         return made;
     };
     ops.replace = [](void* texture, const RgbaImage& image, TextureSize storage) {
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture)));
+        bind_texture(texture);
         // The next picture of an animation has the size of the last: written
         // in place, the texture's storage is not made again.
         const TextureSize size = storage_of(image, storage);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        write_texels(image, size, width != size.width || height != size.height);
-        note_texture_change(texture);
-        note_texture_opaque(texture, opaque(image));
+        TextureSize held;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &held.height);
+        write_texels(image, size, held != size);
+        note_picture(texture, image);
     };
     ops.set_magnify = [](void* texture, bool nearest_mag) {
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture)));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest_mag ? GL_NEAREST : GL_LINEAR);
+        bind_texture(texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter_of(nearest_mag));
     };
 }
 
